Re-running a bake whose results have not changed still replaces the manifest file with an identical copy. The file gets a new modification time, so build rules and sync tools that watch it treat the bake as changed and redo their work. When `ManifestSink` finishes and its path is already a regular file with exactly the new manifest's text, that file should stay as it is, and the digest should still be returned. A manifest that differs, is missing, or cannot be compared should be written as today. Output to standard output stays the same.

`ManifestSink::finish` takes the manifest from the builder and then has two branches. Without a file, it prints the text to standard output. With one, it writes the text to the `ReplacementFile` descriptor and commits, which renames the temporary file over the path. Nothing in the file branch looks at what the path already holds, so the rename happens even when the old and new bytes are identical.

That matters because a manifest exists to be compared. It holds line counts and digests, so two bakes with the same results give the same text. A build rule that depends on the manifest wants to see a change only when the bake changed, yet the rename gives it a new file with a new modification time after every run. The content is right, but the signal a timestamp-based tool relies on is lost.

The place to decide this is `finish`, because the digest and the text exist only once every landblock has been added. I could have read the old manifest when the sink is made, but that would keep a copy in memory for the whole bake, and the file could change in the meantime. Comparing just before placing the file is simpler and uses the current state of the path.

I compare bytes rather than parsing the old manifest with `read_manifest` and comparing the structures. Parsing would answer a slightly different question, and a malformed file would need its own error path. The rule I want is that the file is left alone only when writing it again would give the same bytes, and a byte comparison says exactly that. It also keeps the check independent of the manifest format.

The comparison goes into a helper, `holds_exactly`. Before any reading, it checks the file's size against the size of the new text, which settles many cases without reading anything. If the sizes match, it goes through the file with `FileReader::read_pieces` and removes each matching piece from the front of the expected text. The file holds the same text only if the read succeeds, every piece matches and no expected text is left over.

I prefer `read_pieces` to `read_whole` because the new text is already in memory, and a whole world's manifest is about 5 MB. Pieces of at most 1 MiB avoid a second buffer of that size. The cost is that the callback has no way to stop the read early, so a mismatch near the start still reads the rest of the file. For files of this size I accept that, and the code stays short.

Take a manifest for landblock A9B5 with an empty file. Its first line is 19 bytes with the line feed, the landblock's line is 72 and the digest line is 72, so the text is 163 bytes. If the path already holds those 163 bytes, `finish` today writes them again and renames the new file into place. With the new check, the sizes match, the single piece matches, nothing is left over, and the existing file stays untouched. Both versions return the same digest.

Now suppose the landblock gains one line. The count goes from 0 to 1, so the new text is also 163 bytes and the size check passes. The piece comparison then fails at that digit, and the file is written and committed as it is now. If a second landblock is added instead, the new text is 235 bytes, and the size check alone is enough to decide that the file must be replaced.

Symbolic links need care. A rename replaces the link itself with a regular file, while an ordinary status query would follow the link and might find matching content behind it. Treating that as up to date would change what ends up at the path. So I query `symlink_status` and accept only a regular file. A link is therefore still replaced, even when its target holds the same text.

Failures during the comparison must not become new failures of the bake. A missing file, a status error or an unreadable old manifest all make the helper return false, and the normal write follows. Being unable to read the old file does not mean it cannot be replaced, since the rename probably depends on the folder's permissions rather than the file's. If the write or the commit fails, `finish` still wraps the error as "write {path}".

The sink starts its temporary file when it is created, so that an unwritable path fails before any baking, and I keep that. It does mean an unchanged manifest leaves an unused temporary file beside it. The `ReplacementFile` destructor removes it, but a caller may hold the sink for some time after `finish`. I therefore reset the optional as soon as placement succeeds. Since `finish` is to be called once, emptying it there does not confuse the choice between the two branches.

Some effects are visible to callers. An unchanged manifest keeps its permissions as well as its modification time, whereas today the replacement is created with the default mode. The containing folder still sees a temporary file come and go, so its own modification time can change. The bake command picks standard output for "-" and a file otherwise, and neither call has to change. The comment on `State::file` speaks of a file that must be committed, so it needs new wording.

A test should write a manifest, set its modification time to a fixed point in the past, run a second sink with the same landblocks, and check that the time and the bytes are unchanged, the digest is the same and no partial file remains after `finish`. A second case should change the content while keeping the manifest's size, as in the count example, and expect the new text. A third should put a link to an identical file at the path and expect a regular file there afterwards.

@@ -2,15 +2,17 @@
  * Implements the sinks that bake_landblocks hands each landblock's output to. DirectorySink
  * replaces one file per landblock after checking the folder up front. StreamSink and DigestSink
  * pass each content on to a StreamedOutput or a BakeDigest. ManifestSink gathers every content in
- * a ManifestBuilder and writes the manifest only when finish is called. FanOutSink forwards each
- * landblock to its sinks in order, and failures from the underlying calls are returned, wrapped as
- * "write {path}" where this code wraps them.
+ * a ManifestBuilder and writes the manifest only when finish is called, leaving a manifest file
+ * that already holds the same text as it is. FanOutSink forwards each landblock to its sinks in
+ * order, and failures from the underlying calls are returned, wrapped as "write {path}" where this
+ * code wraps them.
  */
 #include <quillmere/bake_driver/sinks.hpp>
 
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/error/io_error.hpp>
 #include <quillmere/dat/file_output.hpp>
+#include <quillmere/scenery_format/file_reader.hpp>
 #include <quillmere/scenery_format/landblock_file.hpp>
 #include <quillmere/scenery_format/manifest.hpp>
 #include <quillmere/system/utf8_paths.hpp>
@@ -18,6 +20,7 @@
 #include <quillmere/tool_support/standard_output.hpp>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,40 @@
 namespace {
 
 using quillmere_dat::error::IoError;
+
+// Whether `path` is itself a regular file that holds exactly `text`. Whatever keeps this from
+// being told (no such file, a status or read error) gives false: the caller then writes the file,
+// and that write reports any real problem.
+bool holds_exactly(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    // The link itself is looked at, not its target: a rename would put a regular file in the
+    // link's place, so a link does not count as up to date.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // A different size settles it without reading anything.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) return false;
+
+    // Read in pieces, so that a large manifest is not held in memory a second time.
+    std::string_view rest = text;
+    bool same = true;
+    quillmere_scenery_format::FileReader reader;
+    const auto read = reader.read_pieces(path, [&rest, &same](std::string_view piece) {
+        same = same && rest.starts_with(piece);
+        if (same) rest.remove_prefix(piece.size());
+    });
+    // Text left over means that the file became shorter after its size was taken.
+    return read.has_value() && same && rest.empty();
+}
+
+// Puts `text` at the path of `file`, unless the path holds it already: then the file there is left
+// alone, so its modification time changes only when its content does.
+std::expected<void, IoError> place_if_changed(quillmere_dat::ReplacementFile& file, std::string_view text) {
+    if (holds_exactly(file.path(), text)) return {};
+    auto placed = quillmere_dat::write_all(file.fd(), text);
+    // The file is committed only after a full write, so a failed write leaves nothing in place.
+    if (placed) placed = file.commit();
+    return placed;
+}
 
 }  // namespace
 
@@ -82,8 +119,8 @@
 
 struct ManifestSink::State {
     std::string path;
-    // Whether this is empty is what decides, in finish, between standard output and a file that
-    // must be committed.
+    // Whether this is empty is what decides, in finish, between standard output and a file that is
+    // committed unless its path already holds the same manifest.
     std::optional<quillmere_dat::ReplacementFile> file;  // none for standard output
     quillmere_scenery_format::ManifestBuilder builder;
 };
@@ -120,16 +157,18 @@
 
 std::expected<std::string, ContextError> ManifestSink::finish() {
     const auto manifest = state_->builder.finish();
+    const std::string text = quillmere_scenery_format::manifest_text(manifest);
     if (!state_->file) {
-        // Standard output has nothing to rename, so the text is written and the digest returned
-        // directly.
-        QM_TRY_VOID(quillmere_tool_support::write_standard_output(quillmere_scenery_format::manifest_text(manifest)));
+        // Standard output has nothing to compare with or rename, so the text is written and the
+        // digest returned directly.
+        QM_TRY_VOID(quillmere_tool_support::write_standard_output(text));
         return quillmere_scenery_format::hex(manifest.digest);
     }
-    auto placed = quillmere_dat::write_all(state_->file->fd(), quillmere_scenery_format::manifest_text(manifest));
-    // The file is committed only after a full write, so a failed write leaves nothing in place.
-    if (placed) placed = state_->file->commit();
+    const auto placed = place_if_changed(*state_->file, text);
     if (!placed) return std::unexpected(ContextError::wrap("write " + state_->path, placed.error()));
+    // When the manifest was up to date, its temporary file is still there, unused: it is removed
+    // now rather than when the sink is destroyed.
+    state_->file.reset();
     return quillmere_scenery_format::hex(manifest.digest);
 }
 
